The lane-parallel smoothing is checked here only through the finished supersmoother result. The running-line sweep underneath also promises things that let one thread follow another: it can be advanced in pieces, it says which ordinates it needs and which it is done with, and it reports only final outputs. None of that is tested directly, so a wrong answer could pass unnoticed or show up only as an occasional race. Please test those promises directly, on the same awkward data as the fast-path comparison, and put the misplaced fast-path comment above its own test.

The present coverage of the lane-parallel code is end to end. FastPathsMatchThePlainOneBitForBit builds awkward data, runs plain::supersmoother, and compares its result with the lane form. That is a good final check, but it looks at one vector after every pass, blend and span choice has finished. It says little about the object that does the work, RunningLineSweep, whose header makes several promises of its own.

Those promises matter because the two-threaded form depends on them. needs(j) is the highest input point read before the outputs of point j exist. reads_from() is the lowest input point that the remaining outputs may still read. advance(last) returns the last point whose outputs are final, which can lie before last while a group of tied abscissae is still open. A following thread probably relies on all three to decide when to start and what it may overwrite.

If needs() is one point too low, the end-to-end comparison may still pass. The leading thread has usually written far more than the minimum by the time the follower reads, so the wrong bound shows only under unlucky timing. A single-threaded test that controls exactly which ordinates are available turns that timing problem into a deterministic one.

The way to do this is to give each lane a buffer that begins as all NaN. Before each call to advance(last), I copy the true ordinates into it only up to needs(last). If the sweep reads beyond its own statement, a NaN enters the running sums and the outputs stop matching. After each call on a plain sweep, I write NaN below reads_from(), so a late read of a released point shows up in the same way.

The reference is running_line_smooth, called once per lane with the same span, weights and floor. The header says that each lane performs exactly the same floating-point operations, so I compare with memcmp and need no tolerance. I compare the residuals as well as the smooths, because the supersmoother chooses its spans from residuals, and an error there could be hidden when the trial smooths are blended.

The comparison covers only the prefix that advance() declares final, and it happens after every piece. Suppose points 3 and 4 share an abscissa and the sweep is advanced to 3. Point 3 then has its own fitted value but not yet the common value of the group. If advance() returned 3, the prefix would include that provisional value and would differ from the reference wherever the two values differ. Waiting until the end would miss this, since the group has been averaged by then.

A sweep that is too cautious would satisfy the prefix comparison trivially, for instance by always returning 0. So where the data has no ties I require the returned point to equal last, and where it has ties I require it not to exceed last. After the final piece the returned point must be n in both cases, and a plain sweep must report n + 1 from reads_from(), which is the value the header gives for a complete sweep.

The pieces should be uneven, so that their boundaries fall in different places relative to windows and groups. Taking last + 1 + last % 7, capped at n, does this without another random source. For n = 12 the sweep stops at 1, 3, 7, 8, 10 and 12, and for n = 5 at 1, 3 and 5. There are steps of a single point as well as longer ones.

Each lane gets its own ordinate, which is d.y rotated by the lane number, and its own span. With the same ordinate in all lanes, a mix-up between lane inputs could go unnoticed. Running one to kMaxLanes lanes matters too, because advance() probably dispatches to run() by lane count, and each width is then separate machine code. I also run each case both with a TieMarks passed in and with null, since the sweep finds the groups by itself in the second case.

The periodic sweep is a special case. Its header says that it reads the far end at once, and it limits reads_from() to a plain sweep. For jper 2 I therefore still fill only as far as needs() allows, but I neither overwrite released points nor ask for the n + 1 at the end. The abscissae for that case stay in the unit interval, as they do in the existing comparison.

The awkward data is currently built inside the fast-path test, by a block that depends on kind. Copying that block would let the two tests drift apart, so I move it to a helper, HardCase, that both use. The seed, the flags given to Wavy and the later changes to weights and abscissae stay the same, so the existing comparison sees the same numbers. For n = 12 and kind 3, for example, both the present block and the helper set the weights at indices 4, 5 and 6 to zero and give indices 6 and 7 the same abscissa.

The sweep also has to be told whether all weights are equal. That is false for kinds 2 and 3, which draw unequal weights, and true for the others, including kind 4, where every weight is 0.37. Whether there are ties comes from TieMarks::empty(), so that function becomes part of the test's own footing. The tie-group test can confirm cheaply that empty() agrees with the list of groups for each of its inputs. For {1, 2, 3} both must say there are none, and for {5, 5, 5} both must say there are some.

The comment about one thread or two giving the plain method's digits stands above TieGroupsAreTheRunsOfEqualNeighbours, which runs no smoothing at all. It describes the fast-path comparison, so it belongs directly above that test. The tie-group test gets a short comment of its own that says why the groups have to be right.

I keep the sizes for the new test modest, at most 1000 points, because the prefix is compared again after every piece and the cost grows with the square of n. Larger inputs remain the business of the fast-path comparison. A failure needs enough context to reproduce, so each combination carries a trace with n, jper, kind, lane count and the source of the groups, and the test stops at the first fatal failure. The only new include is the standard header for the NaN value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,6 +58,23 @@
   for (int j = 0; j < n; ++j) {
     d.y.push_back(std::sin(6.0 * d.x[j]) + noise(gen));
     d.w.push_back(unequal_weights ? 0.5 + u(gen) : 1.0);
+  }
+  return d;
+}
+
+// The data the lane-parallel forms are compared on. kind: 0 plain, 1 ties,
+// 2 unequal weights, 3 ties with unequal and zero weights, 4 ties with equal
+// weights other than 1.
+Data HardCase(int n, unsigned seed, bool unit_interval, int kind) {
+  const bool ties = kind == 1 || kind == 3 || kind == 4;
+  Data d = Wavy(n, seed, unit_interval, ties, kind == 2 || kind == 3);
+  // Equal weights other than 1: the windows then take w(1) for every point.
+  if (kind == 4) std::fill(d.w.begin(), d.w.end(), 0.37);
+  if (kind == 3) {
+    // Zero weights in stretches, and a run of equal abscissae a fifth long.
+    for (int j = n / 3; j < n / 3 + n / 10 + 2 && j < n; ++j) d.w[j] = 0.0;
+    for (int j = n / 2; j < n / 2 + n / 5; ++j) d.x[j] = d.x[n / 2];
+    std::sort(d.x.begin(), d.x.end());
   }
   return d;
 }
@@ -237,15 +255,15 @@
   EXPECT_EQ(at(4, 4), 4.0);
 }
 
-// The lane-parallel passes, on one thread or two, must give exactly the
-// plain method's digits, also where windows lose all their weight and where
-// long runs of equal abscissae hold up the thread that follows.
+// The sweeps over one abscissa share its marks, so a group missed or cut
+// short here would go wrong in every one of them.
 TEST(RunningLine, TieGroupsAreTheRunsOfEqualNeighbours) {
   const auto groups = [](std::vector<double> x) {
     std::vector<std::pair<int, int>> out;
     const TieMarks marks(static_cast<int>(x.size()), x.data());
     for (TieGroup g = marks.next_group(1); g.first != 0; g = marks.next_group(g.last + 1))
       out.emplace_back(g.first, g.last);
+    EXPECT_EQ(marks.empty(), out.empty());
     return out;
   };
   using G = std::vector<std::pair<int, int>>;
@@ -261,6 +279,81 @@
   EXPECT_EQ(groups(x), (G{{62, 66}, {128, 130}}));
 }
 
+struct LaneCase {
+  std::vector<double> y, seen, smo, acvr, want_smo, want_acvr;
+};
+
+// Advances a sweep of `count` lanes in uneven pieces. Each lane sees its
+// ordinate only from reads_from() to needs(), and NaN elsewhere, so a read
+// outside that range spoils the digits; after every piece the outputs said
+// to be final must be those of running_line_smooth.
+void CheckSweepInPieces(const Data& d, int jper, int count, bool equal_weights, bool listed) {
+  const double spans[kMaxLanes] = {0.05, 0.2, 0.3, 0.5};
+  const double vsmlsp = 1e-6;
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const int n = static_cast<int>(d.x.size());
+  const TieMarks marks(n, d.x.data());
+  const bool ties = !marks.empty();
+  std::vector<LaneCase> cases(count);
+  RunningLineLane lanes[kMaxLanes];
+  for (int l = 0; l < count; ++l) {
+    LaneCase& c = cases[l];
+    c.y = d.y;
+    std::rotate(c.y.begin(), c.y.begin() + l, c.y.end());
+    c.seen.assign(n, unread);
+    for (auto* v : {&c.smo, &c.acvr, &c.want_smo, &c.want_acvr}) v->resize(n);
+    running_line_smooth(n, d.x.data(), c.y.data(), d.w.data(), spans[l], jper, vsmlsp,
+                        c.want_smo.data(), c.want_acvr.data());
+    lanes[l] = {c.seen.data(), spans[l], c.smo.data(), c.acvr.data()};
+  }
+  RunningLineSweep sweep(n, d.x.data(), d.w.data(), jper, true, vsmlsp, lanes, count, ties,
+                         equal_weights, listed ? &marks : nullptr);
+  int filled = 0, done = 0;
+  const auto same = [&](const std::vector<double>& got, const std::vector<double>& want) {
+    return std::memcmp(got.data(), want.data(), done * sizeof(double)) == 0;
+  };
+  for (int last = 0; last < n;) {
+    last = std::min(n, last + 1 + last % 7);
+    const int needed = std::min(n, sweep.needs(last));
+    for (LaneCase& c : cases)
+      std::copy(c.y.begin() + filled, c.y.begin() + needed, c.seen.begin() + filled);
+    filled = needed;
+    done = sweep.advance(last);
+    ASSERT_TRUE(ties ? done <= last : done == last) << done << " " << last;
+    for (LaneCase& c : cases) {
+      ASSERT_TRUE(same(c.smo, c.want_smo)) << "smo up to " << done;
+      ASSERT_TRUE(same(c.acvr, c.want_acvr)) << "acvr up to " << done;
+      if (jper != 2) std::fill_n(c.seen.begin(), sweep.reads_from() - 1, unread);
+    }
+  }
+  ASSERT_EQ(done, n);
+  if (jper != 2) {
+    ASSERT_EQ(sweep.reads_from(), n + 1);
+  }
+}
+
+TEST(RunningLine, SweepInPiecesKeepsItsPromises) {
+  int case_no = 0;
+  for (int n : {5, 12, 64, 203, 1000}) {
+    for (int jper : {1, 2}) {
+      for (int kind = 0; kind < 5; ++kind) {
+        const Data d = HardCase(n, 300 + ++case_no, jper == 2, kind);
+        for (int count = 1; count <= kMaxLanes; ++count) {
+          for (bool listed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " jper=" << jper << " kind=" << kind
+                                            << " count=" << count << " listed=" << listed);
+            CheckSweepInPieces(d, jper, count, kind != 2 && kind != 3, listed);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The lane-parallel passes, on one thread or two, must give exactly the
+// plain method's digits, also where windows lose all their weight and where
+// long runs of equal abscissae hold up the thread that follows.
 TEST(Supersmoother, FastPathsMatchThePlainOneBitForBit) {
   AceSettings settings;
   HelperThread helper;
@@ -271,16 +364,7 @@
       for (int kind = 0; kind < 5; ++kind) {
         ++case_no;
         if (n > 20011 && iper == 3) continue;
-        const bool ties = kind == 1 || kind == 3 || kind == 4;
-        Data d = Wavy(n, 100 + case_no, iper == 2, ties, kind == 2 || kind == 3);
-        // Equal weights other than 1: the windows then take w(1) for every point.
-        if (kind == 4) std::fill(d.w.begin(), d.w.end(), 0.37);
-        if (kind == 3) {
-          // Zero weights in stretches, and a run of equal abscissae a fifth long.
-          for (int j = n / 3; j < n / 3 + n / 10 + 2 && j < n; ++j) d.w[j] = 0.0;
-          for (int j = n / 2; j < n / 2 + n / 5; ++j) d.x[j] = d.x[n / 2];
-          std::sort(d.x.begin(), d.x.end());
-        }
+        const Data d = HardCase(n, 100 + case_no, iper == 2, kind);
         const int ld = n + 3;
         std::vector<double> plain_out(n), sc0(ld * 7, -1.0);
         plain::supersmoother(n, ld, d.x.data(), d.y.data(), d.w.data(), iper, 0.0, 5.0,
